When the keychain refuses a write, mcp_add and mcp_remove carry on as if it had accepted it. The model can be told that a server was updated or removed when it was not, and an update can leave new environment variables beside the old server entry. Both tools should fail with an error that names the keychain as the cause. A refused mcp_add should put the stored environment variables and headers back, or say that it may not have managed to. It should change nothing if those values cannot be read beforehand. A refused mcp_remove should leave the server running.

The storing step of mcp_add makes three calls in a row: setKeychainDictionary for the environment, setKeychainDictionary for the headers, and saveServerConfigs for the list. Each of them returns std::optional<KeychainError>, and the present code drops all three results. mcp_remove does the same with its single saveServerConfigs call, after it has already stopped the server. The store's contract is explicit that a refused write is reported through the return value, because the keychain items are the only copy of what the user typed.

The consequences differ by step. If saveServerConfigs is refused because the arguments item cannot be written, the stored list stays as it was. For an update, the id is still in the old list, so the check against the manager's entries passes. The tool then restarts the server from the old configuration and reports on it as if the new one were in place. For a new server that check probably fails instead, but nothing at that point knows that the keychain was the cause.

Take an update of a stdio server whose stored environment is TOKEN=a, called with TOKEN=b and new args, on a keychain that accepts the environment item and refuses the arguments item. Under the present lines the environment item now holds b, while the list and the arguments are still the old ones. The restart therefore launches the old command with the new variable. With the change, the refusal is noticed, the environment item goes back to a, restart is never reached, and the model reads an error that names the command arguments.

A transport change is the second case worth following. A server stored as stdio with an environment is given again as http with headers. The environment map is empty for http, so the first call deletes the environment item, and the second call tries to write the headers. If that write is refused, the present code has already deleted the old environment and still goes on to save the list. With the change, the environment text is written back and the stored server remains the stdio one it was.

Checking the results alone is not enough, because the three writes are separate and an early one can succeed before a later one is refused. I therefore need the state of the two items before the first write. The arguments item needs no such care from this code, since saveServerConfigs promises that the list stays as it was when an arguments item is refused. Only the environment and headers items are written directly by the tool, so they are the ones it has to put back.

The obvious way to remember them is mcpstore::keychainDictionary, but it is unsuitable. It returns an empty map both when the item is missing and when the stored text is not a JSON object of strings, and setKeychainDictionary deletes an item when it is given an empty map. An undo built on that pair could delete a value that merely failed to decode. KeychainStore::readChecked returns the raw text and gives no value at all when the keychain could not answer, so a small KeychainSnapshot class keeps those raw texts.

When readChecked gives nothing for either item, mcp_add stops before writing anything. Going on would mean that a later refusal could not be undone. The cost is that an item whose value is not text also blocks an update of that server. Removing the server and adding it again is probably the way out there, and I accept that in exchange for never overwriting something I cannot restore. A locked keychain would most likely refuse the following writes anyway, so this mainly gives an earlier and clearer answer.

KeychainSnapshot::restore compares each item with its remembered text first and leaves it alone when they match. That matters because a refused save keeps the old value, so often there is nothing to repair, and another write to a keychain that has just refused one would only risk a false alarm. A refused deletion is less certain, since the item may or may not still be there, and the comparison settles that as well. An empty remembered text means there was no item, so restoring it means removing the key.

The undo can be refused too. KeychainStore::save throws KeychainError, while KeychainStore::remove returns one, so restore has to handle both forms. It tries every item even after one fails, and returns false if any could not be put back. The error text then says that the keychain may still hold part of the change and asks for the server to be checked in the settings, instead of claiming that nothing was saved. The wording also fits a new server, where the leftover would be an item without a stored entry.

In mcp_add I keep the order of environment, headers and list, and each later call runs only if the earlier ones were accepted. The variable refused follows along, so that the message can say which part was turned down. The KeychainError description goes into parentheses, because I do not know whether that text ends in a full stop. It carries only the backend's status, so the message contains no environment or header values, which fits how the permission prompt treats them.

For mcp_remove the natural repair is to change the order. At present stop runs first, so a refused save leaves a server that is still stored but no longer running, together with a result that says it was removed. I could keep that order and start the server again on refusal, but that adds a suspension and can itself fail to connect. Saving first and stopping only after success needs neither. Both calls are plain synchronous calls with no co_await between them, and stop takes just the id, which the removed copy still holds.

The contract of saveServerConfigs supports this. When the keychain will not delete a server's items, that server stays in the stored list and whatever was already deleted is put back. When an arguments item is refused, the list stays as it was. In both cases the server named in the call is still configured, so the error can truthfully say that it is still stored and was not stopped. A second mcp_remove finds it again under the same name.

Several comments change with the behaviour. The opening one says that removing stops the server before the shortened list is saved, which becomes false. The one above the add coroutine describes the order of the writes and should mention the undo. The one above the remove coroutine says it returns at once after a match, and now it may also throw from inside the loop, which leaves the index argument intact. I also include KeychainStore.h directly, since the code now calls that class by name.

Tests should use a keychain backend that refuses chosen items. For mcp_add, one test should refuse the arguments item during an update and check that the environment item still reads TOKEN=a, that the stored list is the old one, and that the call fails with AgentToolError. Another should refuse the headers item during a switch from stdio to http, and a third should make the items unreadable and check that nothing is written. For mcp_remove, a refused deletion should leave the connection and the stored entry in place. An accepting backend should give the same result texts as today.

@@ -2,16 +2,20 @@
  * Lets the model add, update and remove MCP servers in the stored settings. Both tools load the
  * whole configuration list, match the name without regard to case, change the list and write it
  * back. Adding also hands environment variables and headers to the keychain, restarts the server
- * through the manager and reports how the connection went. Removing stops the server before the
- * shortened list is saved. Failures reach the model as AgentToolError texts that say what to
- * correct.
+ * through the manager and reports how the connection went. Removing saves the shortened list and
+ * then stops the server. When the keychain refuses a write, adding puts back what it had already
+ * changed, and neither tool touches the running server. Failures reach the model as
+ * AgentToolError texts that say what to correct.
  */
 #include "mcp/tools/MCPAdminTools.h"
 
 #include "mcp/config/MCPServerStore.h"
 #include "mcp/manager/MCPManager.h"
+#include "model/keychain/KeychainStore.h"
 
 #include <QUrl>
+
+#include <utility>
 
 namespace halvern {
 
@@ -82,6 +86,51 @@
 {
     return manager ? *manager : MCPManager::shared();
 }
+
+// The texts of some keychain items before a change, so that a change refused halfway can be taken
+// back. It keeps the raw texts and not the decoded maps: keychainDictionary gives an empty map for
+// an item it cannot decode, and writing an empty map would delete that item.
+class KeychainSnapshot {
+public:
+    // Nothing when the keychain could not answer for one of the keys; an absent item is no
+    // failure and is kept as an empty text.
+    static std::optional<KeychainSnapshot> take(const QStringList &keys)
+    {
+        KeychainSnapshot snapshot;
+        for (const QString &key : keys) {
+            const std::optional<QString> text = KeychainStore::readChecked(key);
+            if (!text)
+                return std::nullopt;
+            snapshot.m_items.emplaceBack(key, *text);
+        }
+        return snapshot;
+    }
+
+    // Puts back every item that differs from its remembered text, going on after a failure.
+    // Returns whether all of them are as they were.
+    bool restore() const
+    {
+        bool complete = true;
+        for (const auto &[key, text] : m_items) {
+            const std::optional<QString> current = KeychainStore::readChecked(key);
+            if (current && *current == text)
+                continue;
+            // save throws its refusal, remove returns it.
+            try {
+                if (!text.isEmpty())
+                    KeychainStore::save(text, key);
+                else if (KeychainStore::remove(key))
+                    complete = false;
+            } catch (const KeychainError &) {
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_items; // key and text
+};
 } // namespace
 
 AgentToolDefinition MCPAddTool::definition() const
@@ -122,7 +171,8 @@
 
 // Checks all arguments before the first write, so a rejected call leaves the settings and the
 // keychain as they were. After that the order is keychain, configuration list, restart, and
-// finally a report built from the status.
+// finally a report built from the status. A write that the keychain refuses ends the call before
+// the restart, and the items written until then are put back.
 QCoro::Task<QString> MCPAddTool::run(AgentToolArguments arguments, AgentToolContext, CancelToken)
 {
     const QString name = trimmedString(arguments, "name");
@@ -185,11 +235,37 @@
         configs.append(config);
     // Read only after the loop, because an update has changed config.id by then.
     const QString id = config.idText();
+    const QString environmentKey = mcpstore::environmentItem(id);
+    const QString headersKey = mcpstore::headersItem(id);
+    // Without the earlier texts a refusal further down could not be undone, so nothing is written
+    // when they cannot be read.
+    const std::optional<KeychainSnapshot> earlier = KeychainSnapshot::take({ environmentKey, headersKey });
+    if (!earlier)
+        throw AgentToolError(QStringLiteral("The keychain could not be read, so MCP server ") + quoted(name)
+                             + QStringLiteral(" was not saved. Ask the user to unlock the keychain, then call mcp_add again."));
     // The values are passed on separately and are never put into config here, so the configuration
-    // list is saved without this code adding them to it.
-    mcpstore::setKeychainDictionary(environment, mcpstore::environmentItem(id));
-    mcpstore::setKeychainDictionary(headers, mcpstore::headersItem(id));
-    mcpstore::saveServerConfigs(configs);
+    // list is saved without this code adding them to it. Each step runs only if the ones before it
+    // were accepted; `refused` names the part that the current step writes.
+    QString refused = QStringLiteral("environment variables");
+    std::optional<KeychainError> error = mcpstore::setKeychainDictionary(environment, environmentKey);
+    if (!error) {
+        refused = QStringLiteral("headers");
+        error = mcpstore::setKeychainDictionary(headers, headersKey);
+    }
+    if (!error) {
+        // The list itself goes to the preferences; what can be refused here is the arguments item,
+        // and the stored list then stays as it was.
+        refused = QStringLiteral("command arguments");
+        error = mcpstore::saveServerConfigs(configs);
+    }
+    if (error) {
+        const bool restored = earlier->restore();
+        throw AgentToolError(QStringLiteral("The keychain refused to update the ") + refused + QStringLiteral(" of MCP server ")
+                             + quoted(name) + QStringLiteral(" (") + error->localizedDescription() + QStringLiteral("). ")
+                             + (restored ? QStringLiteral("Nothing was saved.")
+                                         : QStringLiteral("The keychain may still hold part of this change; ask the user to "
+                                                          "check the server in Settings \u2192 MCP.")));
+    }
 
     // The entries are asked for again after saving, to confirm that the id handed to restart is
     // one the manager lists.
@@ -238,8 +314,8 @@
     return stringArgument(arguments, "name");
 }
 
-// Removes the first configuration whose name matches and returns at once, so changing the list
-// inside the loop cannot upset the index.
+// Removes the first configuration whose name matches and returns or throws at once, so changing
+// the list inside the loop cannot upset the index.
 QCoro::Task<QString> MCPRemoveTool::run(AgentToolArguments arguments, AgentToolContext, CancelToken)
 {
     const QString name = trimmedString(arguments, "name");
@@ -250,8 +326,13 @@
         // takeAt hands the configuration over by value; its id and its stored spelling of the name
         // are still needed after it has left the list.
         const MCPServerConfig removed = configs.takeAt(i);
+        // Saved before the stop: a server whose keychain items cannot be deleted stays in the
+        // stored list, and it then goes on running too.
+        if (const std::optional<KeychainError> error = mcpstore::saveServerConfigs(configs))
+            throw AgentToolError(QStringLiteral("The keychain refused to remove MCP server ") + quoted(removed.name)
+                                 + QStringLiteral(" (") + error->localizedDescription()
+                                 + QStringLiteral("). It is still in Settings \u2192 MCP and was not stopped."));
         managerOf(m_manager).stop(removed.idText(), false);
-        mcpstore::saveServerConfigs(configs);
         co_return QStringLiteral("Removed MCP server ") + quoted(removed.name)
             + QStringLiteral(". Its tools are gone from the next message on.");
     }
